The texture builders of `zelvo` can fail without telling the script. When GLU cannot build the mipmaps, createTex2D, createNormalMap and createTexCubeMap still return a texture name. An image with no pixel data, or whose pixels are not whole bytes, only meets an assertion. createTex3D accepts a volume larger than OpenGL's 3D size limit. Please raise a Lua error with the reason in each of these cases. A texture that fails while it is being built, including a cube map with a bad face argument, should be deleted. Existing error texts must stay as they are.

The weak point starts in buildMipmaps. It calls gluBuild2DMipmaps, which returns zero for success and a GLU error code otherwise, and it throws that value away. The function is void, and so is buildImageMipmaps above it, so no caller has any way to learn that the mipmaps were not built. The binding carries on and pushes the name it got from glGenTextures.

For a script, that is the worst kind of failure. It receives a valid-looking name, and the fault only shows later as a wrong or missing surface, far from the call that caused it. Unless the status reaches the binding, nothing can mention the file that was being turned into a texture.

The second gap is checkImage, which consists of two assertions. In a build with assertions enabled, an image without data, or with a pixel size such as 12 bits, ends the whole process. In a build with NDEBUG defined, the check disappears. Neither outcome is useful to a script, when the same binding already raises a Lua error for a file that does not load at all. The built-in readers probably never produce such an image, but the reader chain accepts additional loaders, so the check deserves a proper result.

I want both kinds of fault to travel the same way: as a pointer to a static text, with null meaning that all is well. imageFault examines the image, mipmapFault translates the GLU status, and the two build helpers return whichever applies. A bare GLint would carry the GLU code but not the image faults, so each binding would then have to juggle two kinds of result.

The helpers must not raise by themselves. buildMipmaps holds a PixelStoreGuard, whose destructor restores the script's pixel-store state, and luaL_error leaves by longjmp, which would skip that destructor. Returning the reason lets the guard go out of scope first. The binding then frees what it owns and raises, at a point where no C++ object with a destructor is alive in its frame.

For the GLU text I use gluErrorString, which belongs to the library the file already calls. It may return null for a code it does not know, and passing that null on would look like success, so mipmapFault substitutes a fixed text. The strings are static, so they remain valid after the image is deleted and can safely be formatted into the error message.

In PF_createTex2D the order of cleanup matters. The active unit goes back to GL_TEXTURE0 and the image is deleted on both paths, exactly as on the present success path. Only then does the binding look at the fault. If there is one, it calls glDeleteTextures and raises. Deleting a bound texture resets its binding to zero, and OpenGL does this for the other units of the context too, so returning to unit 0 first does no harm.

Take an image whose gluBuild2DMipmaps call returns GLU_OUT_OF_MEMORY, loaded from a file called wall.png. Under the present lines createTex2D ignores the status and still returns the name, the width and the height. Under the new lines it deletes the name and raises "couldnt build a texture from wall.png: " followed by GLU's own description of that code. If the status is zero, fault is null and the three results are pushed as they are now.

PF_createTexCubeMap has a further problem, because it creates its texture before it looks at any of the six arguments. If argument 4 is not a string, or names a file that does not load, the binding raises while the texture already exists with three faces filled. The script never learns that name, so it cannot delete it. A script that tries file sets in a loop would lose one texture per failed attempt.

I considered validating all six arguments before creating the cube map. That would alter which error wins: today, an unloadable first file is reported before a missing second name. Keeping the loop and deleting the texture at each exit preserves that order, along with the two present messages. The new message for a failed build includes the face number as well as the file, since the same file could be passed for several faces.

PF_createNormalMap needs the image check earlier than the other two, because it reads the pixels itself to compute the normals before anything goes to OpenGL. So it calls imageFault directly after loading, deletes the image and raises when there is a fault. With a 12-bit image, 12 & 7 is 4, so today the assertion fires, if it is compiled in. The new code raises with the reason "its pixels are not whole bytes" instead. The status of its later buildMipmaps call is handled in the same way as in createTex2D.

PF_createTex3D does not go through GLU, so it needs its own test. Once the voxels are read in full, it goes straight to glGenTextures without comparing the size with GL_MAX_3D_TEXTURE_SIZE. Suppose the limit is 2048 and a complete file states 4096 by 1 by 1. OpenGL will refuse that upload, yet the script probably still gets a name. The new code raises "size 4096 1 1 is beyond the OpenGL limit of 2048" before any texture is created, after closing the file and freeing the buffer.

I prefer asking for the limit to calling glGetError after the upload. glGetError would also pick up errors left over from the script's earlier calls and blame the volume for them, and it would take those errors away from the script. The limit query is also answered immediately while a display list is being compiled. If the query answers nothing, limit stays 0 and the size is not judged. I place the test after the short-read check, so that a truncated file keeps its present message even when its stated size is too large.

A test should pin down the three outcomes separately. A loader placed in front of the chain can return an image without data, and createTex2D and createNormalMap should then raise an error that protected calls can catch. A cube map call with a missing fourth file should raise the present text and leave glIsTexture false for the name it generated. For the volume, a file one voxel wider than the queried limit should fail, while one exactly at the limit must still pass the size test.

@@ -40,16 +40,35 @@
     }
 }
 
+// Why img cannot be made a texture, or null when it can: its pixels must be there and
+// take whole bytes each.
+const char* imageFault(const Image* img) {
+    if (!img->data) return "the image has no pixels";
+    if (img->bitsPerPixel & 7) return "its pixels are not whole bytes";
+    return nullptr;
+}
+
+// What a status of the GLU mipmap builder means, or null for success. The text is static.
+const char* mipmapFault(GLint status) {
+    if (status == 0) return nullptr;
+    const GLubyte* text = gluErrorString(GLenum(status));
+    return text ? reinterpret_cast<const char*>(text) : "unknown GLU error";
+}
+
 // Image rows are tight (alignment 1); the script's unpack state must not stretch them.
-void buildMipmaps(GLenum target, GLint components, int width, int height, GLenum format,
-                  const void* data) {
+// Both builders return why they failed, or null; the caller raises, once the guard is gone.
+const char* buildMipmaps(GLenum target, GLint components, int width, int height, GLenum format,
+                         const void* data) {
     PixelStoreGuard store(1);
-    gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, data);
-}
-
-void buildImageMipmaps(GLenum target, const Image* img) {
+    GLint status = gluBuild2DMipmaps(target, components, width, height, format,
+                                     GL_UNSIGNED_BYTE, data);
+    return mipmapFault(status);
+}
+
+const char* buildImageMipmaps(GLenum target, const Image* img) {
+    if (const char* fault = imageFault(img)) return fault;
     UploadForm f = uploadFormOf(img->bitsPerPixel);
-    buildMipmaps(target, f.components, img->width, img->height, f.format, img->data);
+    return buildMipmaps(target, f.components, img->width, img->height, f.format, img->data);
 }
 
 void uploadVolume(int width, int height, int depth, const void* voxels) {
@@ -62,11 +81,6 @@
 void readTexture2DRows(unsigned char* buffer) {
     PixelStoreGuard store(4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer);
-}
-
-void checkImage(const Image* img) {
-    assert(img->data);
-    assert(!(img->bitsPerPixel & 7));
 }
 
 void setFilters(int minFilter, int magFilter) {
@@ -127,16 +141,19 @@
     readTexArgs(L, &a, false);
     Image* img = imageSystem.load(a.file);
     if (!img) return luaL_error(L, "couldnt load the image file %s", a.file);
-    checkImage(img);
     GLuint name = 0;
     glGenTextures(1, &name);
     glActiveTexture(textureUnit(a.unit));
     glBindTexture(GL_TEXTURE_2D, name);
-    buildImageMipmaps(GL_TEXTURE_2D, img);
+    const char* fault = buildImageMipmaps(GL_TEXTURE_2D, img);
     setFilters(a.minFilter, a.magFilter);
     glActiveTexture(GL_TEXTURE0);
     int width = img->width, height = img->height;
     delete img;
+    if (fault) {
+        glDeleteTextures(1, &name);
+        return luaL_error(L, "couldnt build a texture from %s: %s", a.file, fault);
+    }
     luaPushInt32(L, name);
     lua_pushinteger(L, width);
     lua_pushinteger(L, height);
@@ -155,13 +172,25 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
     glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
     for (int i = 1; i <= 6; ++i) {
-        if (!lua_isstring(L, i)) return luaL_error(L, "couldnt find the filename %d", i);
+        // The script never learns the name of a cube map that fails, so each way out
+        // deletes it.
+        if (!lua_isstring(L, i)) {
+            glDeleteTextures(1, &name);
+            return luaL_error(L, "couldnt find the filename %d", i);
+        }
         const char* file = lua_tostring(L, i);
         Image* img = imageSystem.load(file);
-        if (!img) return luaL_error(L, "couldnt load the image file %s", file);
-        checkImage(img);
-        buildImageMipmaps(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i - 1), img);
+        if (!img) {
+            glDeleteTextures(1, &name);
+            return luaL_error(L, "couldnt load the image file %s", file);
+        }
+        const char* fault =
+            buildImageMipmaps(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i - 1), img);
         delete img;
+        if (fault) {
+            glDeleteTextures(1, &name);
+            return luaL_error(L, "couldnt build cube map face %d from %s: %s", i, file, fault);
+        }
     }
     luaPushInt32(L, name);
     return 1;
@@ -235,6 +264,16 @@
         std::fclose(f);
         std::free(buffer);
         return luaL_error(L, "only read %d of %d bytes", int(got), int(wanted));
+    }
+    // OpenGL would refuse a larger volume and leave the texture empty. The limit stays 0
+    // when the query answers nothing; the size is not judged then.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit || depth > limit)) {
+        std::fclose(f);
+        std::free(buffer);
+        return luaL_error(L, "size %d %d %d is beyond the OpenGL limit of %d", int(width),
+                          int(height), int(depth), int(limit));
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -306,7 +345,10 @@
     float z = 2.0f / a.height;
     Image* img = imageSystem.load(a.file);
     if (!img) return luaL_error(L, "unable to load the image file %s", a.file);
-    checkImage(img);
+    if (const char* fault = imageFault(img)) {
+        delete img;
+        return luaL_error(L, "couldnt build a normal map from %s: %s", a.file, fault);
+    }
     const int64_t bytes = int64_t(img->width) * int64_t(img->height) * 4;
     unsigned char* out = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
     if (!out) {
@@ -318,11 +360,16 @@
     glGenTextures(1, &name);
     glActiveTexture(textureUnit(a.unit));
     glBindTexture(GL_TEXTURE_2D, name);
-    buildMipmaps(GL_TEXTURE_2D, 4, img->width, img->height, GL_RGBA, out);
+    const char* fault =
+        buildMipmaps(GL_TEXTURE_2D, 4, img->width, img->height, GL_RGBA, out);
     setFilters(a.minFilter, a.magFilter);
     glActiveTexture(GL_TEXTURE0);
     std::free(out);
     delete img;
+    if (fault) {
+        glDeleteTextures(1, &name);
+        return luaL_error(L, "couldnt build a normal map from %s: %s", a.file, fault);
+    }
     luaPushInt32(L, name);
     return 1;
 }
